When the ground pass runs past the map memory, its warning gives two possible causes in general terms and no place. A user with several ground changes in an area has to guess which one is at fault. The warning should also say which record the ground was being drawn for, by its byte in the level data, where the drawing started and where it was meant to stop. For a ground change in a vertical area that aims at row 15, it should say that a page has no such row. The present sentence, the drawn map and the other warnings stay as they are.

The run-away warning comes from NoteRunAway, which passes one fixed sentence to NoteProblem. The sentence says that the ground runs past the map memory, and then offers two causes joined by "or": a ground change behind ground already drawn, or objects beyond page 9. It contains no position, so it reads the same for every area that triggers it. The warning about an unknown byte, in the default branch right after the 0xFF case, already does better, because it starts with "byte %1 at byte %2 of the level data".

The cause is that Render takes no arguments. The 0xF0 and 0xF1 case computes m_end from the record and calls Render(), and the 0xFF case sets m_endPage to kEndTargetPage and calls the same Render(). Once inside, the code knows the target but not which record asked for it. Nothing keeps the starting place of the ground cursor either, and m_page and m_pos move on as strips are drawn.

So a run needs a small description of itself. I add a GroundRun struct with the goal, the byte index of the record, and the page and position of the ground cursor before the first strip. Render fills it on entry from its two new parameters and the current m_page and m_pos. The target needs no copy, because m_endPage and m_end are set before the call and still hold the target of this run while it draws.

I could instead pick one of the two causes and drop the other. A start page later than the target page would point to the first cause, and a target page above 9 to the second. However, a single area can have both problems, and then a verdict would hide half of the story. Giving the start and the target lets the user see which cause applies. It also keeps the current wording whole, so code that looks for a phrase of it still finds it.

For a first example, take a horizontal area where the ground cursor stands at page 2, column 0, the object cursor is on page 0, and the record F0 61 lies at byte 8. The byte 0x61 shifted right by 5 gives k = 3, so the target is page 0, column 3. Today the warning is just the general sentence. With the change the same sentence is followed by "(drawing from page 2, column 0 up to page 0, column 3, for the ground change at byte 8 of the level data)". The user sees at once that the target lies behind the start.

The vertical case needs one more remark. There m_end is k * 16, and a 0xF1 record with 0xE0 gives k = 7 + 8 = 15, hence an offset of 240, or $F0. The comment above kStripLimit already says that such a target can never be met. Neither cause in the general sentence describes it, so the text adds that a page has no row 15 and the ground never gets there. The test is m_end / 16 == kGameMapRows, combined with m_vertical, because column 15 of a horizontal page is perfectly valid.

With that record at byte 6 and both cursors still on page 0, the present message blames ground already drawn or objects beyond page 9. The new message ends with "drawing from page 0, row 0 up to page 0, row 15, for the ground change at byte 6 of the level data; a page has no row 15, so the ground never gets there". Positions in vertical areas are row offsets in steps of 16, so I divide by 16 before showing them. Otherwise the user would read 240 where the editor speaks of rows.

The run for the end marker gets its own wording. Its target page is 11, which is only the stopping point after page 10, so showing it as a destination would mislead. The text says "through page 10" instead. It also says "the end of the level data" rather than "the end marker", because LevelBytes makes a record that is cut short read as 0xFF too. In that case there is no real marker at the byte given, but the data does end there.

This end run can be the first one to fail. If an earlier ground change stops exactly at page 11, column 0, the ground cursor already stands beyond page 10 when the end is reached. Render draws at least one strip, so that strip falls on page 11. The warning then says that the drawing goes from page 11, column 0 through page 10, which shows that the ground was already too far along.

NoteProblem keeps only the first problem, and that rule must hold. The new text is formatted with several arg calls, though, while the old one was a plain literal. A run may take up to 4096 strips, and NoteRunAway is probably reached for many of them. I therefore return from it as soon as m_warning holds something, which avoids building strings that NoteProblem would throw away. The resulting warning is the same with or without that early return.

The drawing itself must not change. Render gets no new exit, its strip count is untouched, and the 0xF0 and 0xF1 case still returns when Render fails. Both call sites have to pass their index i and their goal, and they are in this class. RunGroundPass keeps its signature, so the game map builder and the ground tests call it as before. Any test that compares the complete warning text would still have to be checked, as the sentence now continues after "page 9".

A test should pin the first example for the horizontal wording and the F1 E0 record for the vertical one, including the remark about row 15. A third case should have a ground change at page 11, column 0 followed by the end, and expect the end wording with the right byte. It is also worth checking that a warning set beforehand survives a run-away unchanged, and that an area whose ground stays within its pages still leaves the warning empty.

@@ -15,6 +15,17 @@
  * can never be met (a vertical target at row offset $F0): the game would loop for ever.
  */
 constexpr int kStripLimit = 256 * 16;
+
+/** What a run of strips is drawn for. */
+enum class RunGoal { GroundChange, LevelEnd };
+
+/** One run of strips: the record that asked for it and where the ground cursor stood before. */
+struct GroundRun {
+    RunGoal Goal = RunGoal::LevelEnd;
+    std::size_t Byte = 0;  ///< place of the record in the level data, header bytes included
+    int FromPage = 0;
+    int FromPos = 0;  ///< column (horizontal) or row offset (vertical)
+};
 
 class GroundPass {
 public:
@@ -48,7 +59,7 @@
                 const int xx = bytes.At(i + 1);
                 const int k = (xx >> 5) + (b == 0xF1 ? 8 : 0);
                 m_end = m_vertical ? k * 16 : k;
-                if (!Render())
+                if (!Render(RunGoal::GroundChange, i))
                     return;
                 m_setting = xx & 0x1F;
                 i += 2;
@@ -74,7 +85,7 @@
             case 0xFF:
                 m_endPage = kEndTargetPage;
                 m_end = 0;
-                Render();
+                Render(RunGoal::LevelEnd, i);
                 return;
             default:
                 NoteProblem(m_warning, QStringLiteral("byte %1 at byte %2 of the level data is no "
@@ -88,9 +99,13 @@
     }
 
 private:
-    /** Strips from the ground cursor on, at least one, until it reaches the target. */
-    bool Render()
-    {
+    /**
+     * Strips from the ground cursor on, at least one, until it reaches the target. \a goal and
+     * \a byte (the place of the record that asks for the strips) only serve the warning.
+     */
+    bool Render(RunGoal goal, std::size_t byte)
+    {
+        m_run = {goal, byte, m_page, m_pos};
         int strips = 0;
         do {
             if (++strips > kStripLimit) {
@@ -148,10 +163,43 @@
 
     void NoteRunAway()
     {
+        // Only the first problem is kept: spare the text for every further strip of the run.
+        if (!m_warning.isEmpty())
+            return;
         NoteProblem(m_warning,
                     QStringLiteral("the ground runs past the map memory into other memory of the "
                                    "game: a ground change lies behind ground already drawn, or "
-                                   "objects lie beyond page 9"));
+                                   "objects lie beyond page 9 (%1)")
+                        .arg(RunText()));
+    }
+
+    /** The current run in words: where it started, where it should stop and for which record. */
+    QString RunText() const
+    {
+        const QString from = PlaceText(m_run.FromPage, m_run.FromPos);
+        // A record cut short reads as the end marker too, so the text speaks of the data's end.
+        if (m_run.Goal == RunGoal::LevelEnd)
+            return QStringLiteral("drawing from %1 through page %2, for the end of the level data "
+                                  "at byte %3")
+                .arg(from)
+                .arg(kScratchPage)
+                .arg(qulonglong(m_run.Byte));
+        QString text = QStringLiteral("drawing from %1 up to %2, for the ground change at byte %3 "
+                                      "of the level data")
+                           .arg(from)
+                           .arg(PlaceText(m_endPage, m_end))
+                           .arg(qulonglong(m_run.Byte));
+        if (m_vertical && m_end / 16 == kGameMapRows)
+            text += QStringLiteral("; a page has no row 15, so the ground never gets there");
+        return text;
+    }
+
+    /** A page and a column (horizontal) or row offset (vertical) as the warning shows them. */
+    QString PlaceText(int page, int pos) const
+    {
+        if (m_vertical)
+            return QStringLiteral("page %1, row %2").arg(page).arg(pos / 16);
+        return QStringLiteral("page %1, column %2").arg(page).arg(pos);
     }
 
     const MapTables &m_tables;
@@ -166,6 +214,7 @@
     int m_endPage = 0;  // target: the object cursor's page, and the column or row offset given
     int m_end = 0;
     int m_rows = 0;  // the object cursor's row offset within its page
+    GroundRun m_run;  // the run being drawn, for the warning
 };
 
 }  // namespace
